The power-cut test can pass rounds in which no power cut was played. If the child process cannot be started, or if an unsynced write cannot be undone or the torn write fails at the moment of the cut, the round still looks like a clean cut and counts toward "no acknowledged value lost". Such a round should fail and say which of these went wrong: no child started, or a cut that could not be played. Please also check the simulated cut directly, both that it restores the last synced bytes and that it reports failure. Otherwise the result proves less than it claims.

The power-cut test relies on the child's exit code. In `ShimWrite`, the write in flight calls `LoseUnsynced`, writes half of its buffer and leaves with `_exit(0)`. The parent treats exit status 0 as proof that the cut happened. The trouble is that 0 is also what the parent gets in situations where the cut was incomplete or never took place.

The first situation is inside `LoseUnsynced`. When `fopen` fails, the loop just continues with the next write. The results of `fseek`, `fwrite` and `fflush` are dropped, and the `ftruncate` check has an empty body. The function returns `void`, so `ShimWrite` cannot know that unsynced bytes are still in the file. The result of the half write is ignored as well. Every one of these failures makes the fault milder than intended, which is the dangerous direction: a store that forgets a sync could look safe.

The second situation is in the parent. `fork` returns -1 on failure, and the present code only compares the result with 0. The parent then calls `waitpid(-1, ...)`, which fails when there are no children, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes. The round then most likely goes on to reopen an untouched store and finds nothing lost, because nothing was attempted.

I want the cut to report on itself. `LoseUnsynced` returns a `bool` that becomes false as soon as any step of any undo fails, yet it goes on with the remaining writes. `ShimWrite` combines that with the result of the torn write and leaves with either `kPowerCut`, which stays 0, or `kCutNotPlayed`, which is 6. The child's own early exits elsewhere in the test probably use other small codes; 6 has to stay distinct from them so that the message is right.

Aborting inside `LoseUnsynced` would be shorter, but the parent would then see only a signal, and the function could not be tested directly. I also considered moving the round onto `RunInChild` from the shared store test helpers. It does not check `fork` for -1 either, so a failed start would come back as exit code 0 there too. A local check is the smaller and more accurate fix.

One edge case needs care once a failed `fopen` counts. `ShimOpen` probably records an empty name for files that SQLite opens without one, meaning temporary files. They have no path to reopen and are of no use after the process ends, so `LoseUnsynced` skips them instead of calling the cut unplayed. A named file that cannot be opened does count as a failure, because its unsynced bytes stay in place. The flush still comes before `ftruncate`, so that restored bytes reach the file before its size is set back.

Take a write that replaced bytes at offset 0 of the store file and was never synced, and suppose `fopen` fails at the cut. Today the new bytes survive, the torn write lands and the child exits with 0, so the round passes. With the new code `LoseUnsynced` returns false, the child exits with 6, and the parent fails with "the power cut could not be played". For a `fork` that returns -1, `ASSERT_GE(child, 0)` stops the test at once with the system's error text, where today the round carries on with `status` at 0.

The parent's single assertion becomes four. `waitpid` must return the child's own pid, so `status` is known to be filled in. Then the child must have exited by itself, must not have left with `kCutNotPlayed`, and must have left with `kPowerCut`. Splitting them gives each failure its own message instead of a raw wait status. When everything works, the accepted outcome is the same as before: a normal exit with code 0.

The new test should pin down the cut without going through `IntStore`. It opens a plain SQLite database under the shim and commits a row with `synchronous=FULL`. It keeps the file's bytes, then inserts a 20000-byte blob with `synchronous=OFF`. That insert both changes existing pages and lengthens the file, so the bytes put back and the restored size are both exercised. After `LoseUnsynced` the file must equal the kept bytes exactly. Then the file is deleted and a second call must return false, since the recorded writes still name a path that no longer opens.

That test holds `g_files.mutex` around both calls, as `ShimWrite` does, and closes the database before the shim goes out of scope. It measures no loss in the store, so it prints no table line; a row there would only confuse whatever reads the table. The opening comment says that each case prints one, so I narrow it to the cases that run the store.

@@ -7,8 +7,8 @@
 // the bytes each unsynced write replaced, so a power cut can be played exactly: the writes since
 // each file's last sync are undone, the one in flight lands half, and the process ends.
 //
-// Each case prints one line "fault-table: case | rounds | values lost"; tests/store-faults.sh
-// gathers them into the table.
+// Each case that runs the store prints one line "fault-table: case | rounds | values lost";
+// tests/store-faults.sh gathers them into the table.
 #include "engine/runtime/Log.hpp"
 #include "engine/store/IntStore.hpp"
 #include "engine/store/StoreTestFiles.hpp"
@@ -88,21 +88,33 @@
 
 ShimFile* Shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 
-// Undoes every unsynced write of every file, newest first, as a power cut would lose them.
-void LoseUnsynced() {
+// How the process ends at a power cut: played in full, or with something of it that failed.
+constexpr int kPowerCut = 0;
+constexpr int kCutNotPlayed = 6;
+
+// Undoes every unsynced write of every file, newest first, as a power cut would lose them. False
+// when one could not be undone: the files then hold more than a power cut would leave.
+bool LoseUnsynced() {
+    bool undone = true;
     for (FaultFiles::FileState* st : g_files.open) {
+        if (st->name.empty()) continue;  // a temporary file, of no use after the process ends
         for (auto it = st->unsynced.rbegin(); it != st->unsynced.rend(); ++it) {
             FILE* f = std::fopen(st->name.c_str(), "r+b");
-            if (!f) continue;
+            if (!f) {
+                undone = false;
+                continue;
+            }
             if (!it->before.empty()) {
-                std::fseek(f, static_cast<long>(it->offset), SEEK_SET);
-                std::fwrite(it->before.data(), 1, it->before.size(), f);
+                const size_t size = it->before.size();
+                if (std::fseek(f, static_cast<long>(it->offset), SEEK_SET) != 0) undone = false;
+                if (std::fwrite(it->before.data(), 1, size, f) != size) undone = false;
             }
-            std::fflush(f);
-            if (::ftruncate(fileno(f), it->oldSize) != 0) {}
-            std::fclose(f);
-        }
-    }
+            if (std::fflush(f) != 0) undone = false;
+            if (::ftruncate(fileno(f), it->oldSize) != 0) undone = false;
+            if (std::fclose(f) != 0) undone = false;
+        }
+    }
+    return undone;
 }
 
 bool Failing(bool& full) {
@@ -152,9 +164,9 @@
     if (g_files.cutAt >= 0 && number == g_files.cutAt) {
         // The power goes: this write lands half, everything unsynced before it is gone.
         std::lock_guard lock(g_files.mutex);
-        LoseUnsynced();
-        r->pMethods->xWrite(r, buf, n / 2, at);
-        ::_exit(0);
+        const bool undone = LoseUnsynced();
+        const int torn = r->pMethods->xWrite(r, buf, n / 2, at);
+        ::_exit(undone && torn == SQLITE_OK ? kPowerCut : kCutNotPlayed);
     }
     const int rc = r->pMethods->xWrite(r, buf, n, at);
     std::lock_guard lock(g_files.mutex);
@@ -313,6 +325,30 @@
 
 // ---- power cuts
 
+// The cut itself, on a plain SQLite file: what was not synced is gone to the byte, and a cut that
+// cannot be played is reported, so that no round passes on it.
+TEST(StoreFaults, ThePowerCutDropsTheUnsyncedWritesOrReportsThatItCannot) {
+    FaultFilesInUse shim;
+    test::TempFolder folder;
+    const fs::path file = folder / "cut.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    EXPECT_EQ(run("PRAGMA synchronous=FULL; CREATE TABLE T(V); INSERT INTO T VALUES('synced');"), SQLITE_OK);
+    const Bytes synced = ReadBytes(file);
+    // Changes pages the file already has and makes it longer.
+    EXPECT_EQ(run("PRAGMA synchronous=OFF; INSERT INTO T VALUES(zeroblob(20000));"), SQLITE_OK);
+    EXPECT_GT(ReadBytes(file).size(), synced.size());
+    {
+        std::lock_guard lock(g_files.mutex);
+        EXPECT_TRUE(LoseUnsynced());
+        EXPECT_TRUE(ReadBytes(file) == synced) << "the file is not as of its last sync";
+        fs::remove(file);
+        EXPECT_FALSE(LoseUnsynced()) << "a cut that could not be played went unreported";
+    }
+    sqlite3_close(db);
+}
+
 // 200 rounds; round r cuts the power at a different write, from the first to the 250th,
 // so cuts land in commits, in syncs, in checkpoints and in the log's reset.
 TEST(StoreFaults, PowerCutsLoseNothingThatWasAcknowledged) {
@@ -331,6 +367,7 @@
         ASSERT_EQ(::pipe(fds), 0);
         const long cutAt = 1 + (round * 37) % 250;
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "no child was started: " << std::strerror(errno);
         if (child == 0) {
             ::close(fds[0]);
             FaultFilesInUse shim;
@@ -350,8 +387,10 @@
         while (::read(fds[0], &frame, sizeof frame) == sizeof frame) acknowledged = frame;
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << status;
+        ASSERT_NE(WEXITSTATUS(status), kCutNotPlayed) << "the power cut could not be played";
+        ASSERT_EQ(WEXITSTATUS(status), kPowerCut) << "the child ended without a power cut";
         // The index beside the log lives in memory on a phone after a restart; SQLite rebuilds it.
         fs::remove(folder / "progress.db-shm");
 
